The page bar accepts a list of particular items, but its tests use at most one. Several things that matter only with more items are therefore unchecked: that two items stand side by side after the dots, that they count as the last two pages in order, and that the mark moves when the page goes from one item to the other. Releasing a drag on an item's page is not covered either. Please cover a bar with two items, both set from code, tapped and dragged to, and keep the existing checks as strict as they are.

ZorvPaginationView takes a QList of particular items, and its header says that they stand after the dots and count as the last pages. The tests exercise that list only in its smallest form. The rows of endsAndLabelAreShown have an items column, but its values are 0 and 1. The test that checks that particular items follow the dots compares the centre of one item with 88.0.

With one item, several different mistakes look the same as correct behaviour. A bar that places all items at the same position passes. A bar that maps each item page to the first item passes too, and so does one that forgets to clear the old item when another is selected. These mistakes need a second item before they show up, so two items are the smallest useful case.

The first obstacle is the fixture. makeItem() takes no argument and gives each item the user data "guestbook". Two such items differ only by pointer, so a failed comparison would print nothing useful. I give makeItem a userData parameter with "guestbook" as its default. Calls without an argument then build the item they build today, and a second item can be called "album".

With distinct user data I can ask the bar which of its items are lit. A small helper, litItems, walks particularItems() and collects the user data of those that are selected. Comparing the whole list is stricter than asking one item at a time, because one comparison covers both the item that must be selected and the item that must not be. A list of two names would also show at once that the old item was left on.

The other helper is itemCentre. The existing check computes QRectF(item->geometry()).center().x() minus the dot view's margin inline, and the new test needs the same expression twice more. I move it into a function and let the existing check call it, still with 88.0 as the expected value. QRectF stays important here: an item is 14 wide, and QRect::center() would work in whole pixels.

For the geometry I take 5 pages and two items. The dots are 22 apart and the items are part of the total, so 3 pages keep dots, the first item belongs at 3 x 22 = 66 and the second at 88. With the single item of the present test, 4 pages keep dots and the item is at 88. The value 66 is therefore the new information, since it shows that the first item gives way to the second. Before setMaxPage the total should be 3, one ordinary page plus both items.

For the selection, page 4 must light "guestbook" and page 5 must light "album". I go directly from 4 to 5, without an ordinary page in between, because passing through an ordinary page could clear the first item and hide a missing reset. Page 2 then has to light nothing and bring the bubble back to 22. I expect the bar to update all its items on each page change, but that is an inference from its documented behaviour and still has to be checked against setCurrentPage.

Tapping takes another route. The item selects itself in onTap and reports to the bar, which has to find out which item called. I tap the first item, then the second, then the first again. The third tap matters because an item that is already selected probably ignores a tap: if the bar left the first item selected, the last tap would not take the page back to 4. The delegate's list must stay empty throughout, since the delegate is told of a page only when the finger is lifted from the bar.

Dragging is the third way to reach an item, and here the delegate does have to be told. I make this a data-driven test with pages 3, 4 and 5: the last dot and then both items. Page 3 is there as a contrast, so that a bar that lights an item for any release near the right end fails. I check only the state after the release. Whether an item already lights up while the finger moves is not something the interface states, so I leave that open instead of fixing it by accident.

The release position comes from the slider's own width: (width - 1) x (page - 1) / 4 in whole pixels. If the slider is 108 wide, which is a row of 88 plus 20, page 4 gives x = 107 x 3 / 4 = 80. The slider turns that into 1 + 80 / 108 x 4, about 3.96, which rounds to 4. Page 5 gives x = 107 and about 4.96, which rounds to 5. Page 3 gives x = 53 and about 2.96, which rounds to 3. Using width - 1 keeps each release inside the slider, so the case does not depend on the value being held at the end of the range.

The window test deserves two more rows, because it is the one that checks clipping. One row has 40 pages, two items and the last page current, so the dots fill the bar and both items have to fit at its right end. The other has 5 pages with page 4 current, so the first of two items is the lit one. In that row the label stays within the frame, as it does for the existing row with 5 pages, hence labelOutside is false. The loop that builds the items already accepts any count.

In that same test I also check which item is selected. Item i belongs to page pages - items + i + 1. For 40 pages and one item this gives 40, so the existing row gains a check that its item is lit. For 5 pages and two items it gives 4 and 5, and with page 4 current only the first comparison expects true. Rows without items skip the loop.

I considered turning the existing one-item test into a data-driven test over the number of items. It goes through a fixed series of steps, though, and its expected values would become formulas in the item count that are harder to read than 66 and 88. Separate tests keep that scenario as it is and give a failure a more telling name. I also decided against an exact bubble position for a full bar with items, because the rounding there is the bar's own choice and has little to do with the items.

Nothing outside the tests has to change. The bar's constructor, particularItems(), userData() and selected() are all public, and the two helpers live with the other file-local ones. If one of the new cases fails, the most likely places to look are the reset of the previously selected item and the step that turns an item into its page number.

@@ -42,7 +42,8 @@
 };
 
 // An item as a topic room marks its guestbook page with: the guestbook's sign, lit when selected.
-ZorvPaginationParticularItem *makeItem()
+// `userData` tells the items of one bar apart.
+ZorvPaginationParticularItem *makeItem(const QString &userData = QStringLiteral("guestbook"))
 {
     // The item lays both pictures over its whole rectangle and shows one at a time. It is returned
     // without a parent: particularItemSelectsOnce holds it in a unique_ptr, the bar tests hand it
@@ -51,7 +52,7 @@
     normal->setObjectName(QStringLiteral("normal"));
     auto *selected = new ZorvImageView(ZorvImage::named(QStringLiteral("theme_comment_hover")));
     selected->setObjectName(QStringLiteral("selected"));
-    return new ZorvPaginationParticularItem(QRect(0, 0, 14, 14), normal, selected, QStringLiteral("guestbook"));
+    return new ZorvPaginationParticularItem(QRect(0, 0, 14, 14), normal, selected, userData);
 }
 
 // Centre of the bubble relative to the dot row's left end.
@@ -60,6 +61,22 @@
     // QRectF keeps the exact centre where QRect::center() works in whole pixels: a widget 14 wide
     // at x 0 has its centre at 7.0, not at 6.
     return QRectF(bar->pageNumView()->geometry()).center().x() - bar->dotView()->frame().x();
+}
+// Centre of an item relative to the dot row's left end. The item lies in the dot view, which
+// reaches its margin beyond the row.
+double itemCentre(ZorvPaginationView *bar, ZorvPaginationParticularItem *item)
+{
+    return QRectF(item->geometry()).center().x() - bar->dotView()->margin();
+}
+// User data of the bar's selected items, in the bar's order. Comparing the whole list also shows
+// an item that was left selected by mistake.
+QStringList litItems(ZorvPaginationView *bar)
+{
+    QStringList lit;
+    for (const auto &item : bar->particularItems())
+        if (item->selected())
+            lit.append(item->userData().toString());
+    return lit;
 }
 // The part of `w` that `top` shows: every widget clips its children to its rectangle and mask.
 QRegion shownPart(QWidget *w, QWidget *top)
@@ -332,6 +349,9 @@
         QTest::newRow("last page of a full bar") << 40 << 0 << 40 << true;
         QTest::newRow("a few pages") << 5 << 0 << 3 << false;
         QTest::newRow("item at the right end") << 40 << 1 << 40 << true;
+        // Both items must fit, and either of them can be the current page.
+        QTest::newRow("two items at the right end") << 40 << 2 << 40 << true;
+        QTest::newRow("two items after a few dots") << 5 << 2 << 4 << false;
         QTest::newRow("one page") << 1 << 0 << 1 << false;
     }
     void endsAndLabelAreShown()
@@ -353,6 +373,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(bar->frame(), frame);
+        // The items are the last pages, in the order in which they were given.
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(list[i]->selected(), current == pages - items + i + 1);
 
         // The frames stay those of a bar at `frame`, in the window's coordinates.
         const QPoint barOrigin = frame.topLeft() - bar->origin();
@@ -435,7 +458,7 @@
         QCOMPARE(bar.normalPageNum(), 4u);
         QCOMPARE(bar.dotView()->normalDotNum(), 4u);
         QCOMPARE(item->parentWidget(), bar.dotView());
-        QCOMPARE(QRectF(item->geometry()).center().x() - bar.dotView()->margin(), 88.0);
+        QCOMPARE(itemCentre(&bar, item), 88.0);
 
         bar.setCurrentPage(5);
         QVERIFY(bar.pageNumView()->isHidden());
@@ -465,6 +488,78 @@
         // held at 0.
         QCOMPARE(bar.normalPageNum(), 0u);
         QVERIFY(bar.dotView()->normalDotNum() <= 1u);
+    }
+
+    // Of 5 pages with two items 3 have dots, so the first item is page 4 and the second page 5.
+    void twoItemsTakeTheLastPages()
+    {
+        ZorvPaginationParticularItem *first = makeItem();
+        ZorvPaginationParticularItem *second = makeItem(QStringLiteral("album"));
+        ZorvPaginationView bar(QRect(0, 0, 300, 20), QList<ZorvPaginationParticularItem *>{first, second});
+        BarSpy spy;
+        bar.setDelegate(&spy);
+        // One ordinary page plus both items.
+        QCOMPARE(bar.getTotalPageNo(), 3u);
+        bar.setMaxPage(5);
+        QCOMPARE(bar.normalPageNum(), 3u);
+        QCOMPARE(bar.dotView()->normalDotNum(), 3u);
+        QCOMPARE(itemCentre(&bar, first), 66.0);
+        QCOMPARE(itemCentre(&bar, second), 88.0);
+
+        // Straight from one item to the other: no ordinary page in between clears the first.
+        bar.setCurrentPage(4);
+        QCOMPARE(litItems(&bar), QStringList{QStringLiteral("guestbook")});
+        QCOMPARE(bar.pageNumLabel()->text(), QStringLiteral("4/5"));
+        bar.setCurrentPage(5);
+        QCOMPARE(litItems(&bar), QStringList{QStringLiteral("album")});
+        QVERIFY(bar.pageNumView()->isHidden());
+        bar.setCurrentPage(2);
+        QCOMPARE(litItems(&bar), QStringList());
+        QCOMPARE(bubbleOffset(&bar), 22.0);
+
+        first->onTap();
+        QCOMPARE(bar.currentPage(), 4u);
+        second->onTap();
+        QCOMPARE(bar.currentPage(), 5u);
+        QCOMPARE(litItems(&bar), QStringList{QStringLiteral("album")});
+        // The first item can be tapped again once the second has taken over.
+        first->onTap();
+        QCOMPARE(bar.currentPage(), 4u);
+        QCOMPARE(litItems(&bar), QStringList{QStringLiteral("guestbook")});
+        QVERIFY(spy.pages.isEmpty());
+    }
+
+    // Page 3 is the last dot, pages 4 and 5 are the items.
+    void releasingADragOnAnItem_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("lit");
+        QTest::newRow("last dot") << 3 << QStringList();
+        QTest::newRow("first item") << 4 << QStringList{QStringLiteral("guestbook")};
+        QTest::newRow("second item") << 5 << QStringList{QStringLiteral("album")};
+    }
+    void releasingADragOnAnItem()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, lit);
+        QWidget window;
+        window.resize(300, 20);
+        const QList<ZorvPaginationParticularItem *> items{makeItem(), makeItem(QStringLiteral("album"))};
+        auto *bar = new ZorvPaginationView(QRect(0, 0, 300, 20), items, &window);
+        BarSpy spy;
+        bar->setDelegate(&spy);
+        bar->setMaxPage(5);
+        window.show();
+        ZorvPaginationSlider *slider = bar->pageSlider();
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, 10));
+        // The 5 pages span the slider in 4 equal steps; the last pixel still rounds to page 5.
+        const int x = (slider->width() - 1) * (page - 1) / 4;
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10));
+        // Unlike a tap on the item, the drag is passed on to the bar's delegate.
+        QCOMPARE(spy.pages, (QList<int>{page}));
+        QCOMPARE(int(bar->currentPage()), page);
+        QCOMPARE(litItems(bar), lit);
+        QCOMPARE(bar->pageNumView()->isHidden(), !lit.isEmpty());
     }
 
     void goneDelegateIsNotTold()
